Fuzz target: when one of the four clustering runs crashes or exits with an unexpected status, the process dies the same way but does not say which run it was, and a repeat always goes through all four. Finding and minimizing a failure is slower than it needs to be.

On such a failure, stderr should name the run and say how to repeat it. Setting `BRIVANE_FUZZ_RUN` to `rows`, `cols`, `distmat` or `distlist` should do that run alone, with the same verdict as today. An unknown name should list the valid ones and exit with 2. Without the variable, the same four runs happen in the same order.

The target loops over `RUNS`, forks a child for each entry, and turns the child's end into its own. If the child is killed by a signal, the parent restores the default handler and raises that signal. If the child exits with a status other than 0, 1 and 3, the parent calls `abort()`. That is all a fuzzer needs, but the person who picks up the saved input afterwards learns very little from it.

The cause is that an entry of `RUNS` is only a null-terminated array of option strings. It has no identity that the parent could print or that a user could ask for. The parent knows at the moment of failure which entry it is on, and then dies without saying so. A repeat has to start at the first entry again, because the loop has no way to skip one.

I want to give each entry a name next to its options, so the table becomes an array of a small struct. The names are `rows`, `cols`, `distmat` and `distlist`. The last three are the values that those entries already pass to `-C`, and the first entry passes no `-C` and clusters rows according to the comment at the top. The option strings and their order stay exactly as they are, so inputs collected so far still exercise the same command lines. Plain index numbers would also work, but they would change meaning as soon as somebody inserts an entry, and a name says at a glance what is being repeated.

The choice goes into an environment variable, `BRIVANE_FUZZ_RUN`, rather than a second argument. The target insists on `argc == 2`, the fuzzer's command line is built around that one input path, and the output folder is already configured through `BRIVANE_FUZZ_OUT`. An environment variable also lets a minimizer or a focused fuzzing session use the same command as before while the target does a quarter of the runs.

I considered calling `run_child` directly in the parent when a single run is chosen, since that would spare a debugger from following the fork. The trouble is the exit status. The netCDF library's fatal errors probably call `exit` themselves, so the parent code would never get the chance to judge the status, and a single run could then end differently from the same run within the full set. If the loop merely skips the other entries, the fork, the wait and the status checks are shared, and the verdict is the same in both modes. A debugger can be told to follow the child.

Take an input on which the second run dies of signal 11. Today the first run completes, the second child dies, and the parent raises signal 11 with no word of its own. With the new code the parent first writes `run cols: died of signal 11; repeat it with BRIVANE_FUZZ_RUN=cols` to stderr and then raises the same signal. With the variable set to `cols`, only that child is forked, and the parent still ends with signal 11. A child that exits with 4 leads to `run cols: exit status 4; ...` followed by the same `abort()` as now. Because stderr is unbuffered, the line is out before the process dies.

A misspelt name must not pass quietly. If the loop simply matched nothing, `BRIVANE_FUZZ_RUN=col` would do no work and return 0, which looks like a clean input. So the name is looked up before the loop, and an unknown one prints the valid names and returns 2, the status the target already uses for its own failures. A variable that is set but empty counts as an unknown name too; only an unset variable means all four runs.

Two limits are worth knowing. A run that hangs gets no report, because the fuzzer kills the parent while it is still waiting. Also, all runs write the same `out.nc`, so a single run may find a file left by a different run than it would in the full sequence. The first run of every execution is already in that position, so I leave the output path alone, but whether brivane simply overwrites the file still has to be checked.

A test should pin down four things: with the variable unset, an input that is fine today still returns 0 after four children; each of the four names forks exactly one child; an unknown name returns 2 without forking; and a failing child still yields the same signal or abort, now preceded by one line with the right name. The comment at the top also has to describe the variable, since it otherwise promises four runs unconditionally.

@@ -10,7 +10,12 @@
 //
 // Output goes to out.nc in the folder named by BRIVANE_FUZZ_OUT (default:
 // the current folder).
+//
+// A failure is reported on stderr with the name of its run.  To repeat that
+// run alone, e.g. while minimizing the input, set BRIVANE_FUZZ_RUN to the
+// name; the other runs are then left out.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +28,32 @@
 
 namespace {
 
-const char *const RUNS[][16] = {
-    {"-d", "euc", "-M", "50", nullptr},
-    {"-C", "cols", "-d", "spearman", "-M", "50", "-O", nullptr},
-    {"-C", "distmat", "-l", "min", nullptr},
-    {"-C", "distlist", "-F", "f", "-T", "t", "-N", "objs", "-l", "max", nullptr},
+struct Run {
+    const char *name;        // as given in BRIVANE_FUZZ_RUN
+    const char *options[16]; // ends with a null pointer
 };
+
+const Run RUNS[] = {
+    {"rows", {"-d", "euc", "-M", "50", nullptr}},
+    {"cols", {"-C", "cols", "-d", "spearman", "-M", "50", "-O", nullptr}},
+    {"distmat", {"-C", "distmat", "-l", "min", nullptr}},
+    {"distlist", {"-C", "distlist", "-F", "f", "-T", "t", "-N", "objs", "-l", "max", nullptr}},
+};
+
+// The run of that name, or a null pointer if there is none.
+const Run *find_run(const char *name)
+{
+    for (const Run &run : RUNS)
+        if (std::strcmp(run.name, name) == 0)
+            return &run;
+    return nullptr;
+}
+
+void report_failure(const Run &run, const char *what, int number)
+{
+    std::fprintf(stderr, "run %s: %s %d; repeat it with BRIVANE_FUZZ_RUN=%s\n", run.name, what,
+                 number, run.name);
+}
 
 int run_child(const char *input, const std::string &output, const char *const *options)
 {
@@ -50,7 +75,21 @@
         return 2;
     const char *folder = std::getenv("BRIVANE_FUZZ_OUT");
     std::string output = std::string(folder ? folder : ".") + "/out.nc";
-    for (const auto &options : RUNS) {
+    const Run *only = nullptr;
+    if (const char *name = std::getenv("BRIVANE_FUZZ_RUN")) {
+        only = find_run(name);
+        if (!only) {
+            // Doing nothing would look like a clean input.
+            std::fprintf(stderr, "BRIVANE_FUZZ_RUN: no run '%s'; there are:", name);
+            for (const Run &run : RUNS)
+                std::fprintf(stderr, " %s", run.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Run &run : RUNS) {
+        if (only && only != &run)
+            continue;
         pid_t child = fork();
         if (child < 0)
             return 2;
@@ -58,18 +97,21 @@
             // A child left behind when the fuzzer kills a hung run must not
             // go on running.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            std::exit(run_child(argv[1], output, options));
+            std::exit(run_child(argv[1], output, run.options));
         }
         int status = 0;
         if (waitpid(child, &status, 0) < 0)
             return 2;
         if (WIFSIGNALED(status)) {
+            report_failure(run, "died of signal", WTERMSIG(status));
             signal(WTERMSIG(status), SIG_DFL);
             raise(WTERMSIG(status));
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1 &&
-            WEXITSTATUS(status) != 3)
+            WEXITSTATUS(status) != 3) {
+            report_failure(run, "exit status", WEXITSTATUS(status));
             abort();
+        }
     }
     return 0;
 }
